The log deletion commands leave the user guessing. The question box names neither the host whose log goes nor how much is lost. After Yes, a log that could not be deleted looks the same as a command that did nothing.

The box should name the host, or give the number of hosts for all logs, together with the number of log lines. After a confirmed deletion, the status line should say what came of it, including when the host disappeared while the question was open. Titles and texts passed to AskYesNo must stay as they are.

The three deletion handlers share one shape: they ask a question through Ask and, on Yes, call into the event processor. Deletegloballog1Click calls DeleteGlobalLog, Deletehostlog1Click calls DeleteHostLog and Deletealllogs1Click calls DeleteAllLogs. The question text is the same for all three, LangText(kTextDeleteQuestion), and only the title differs. Nothing in these lines tells the user which host is concerned or how many lines are about to go.

The second half of the problem is what follows the answer. DeleteGlobalLog and DeleteHostLog both return a bool, and the event processor documents that a log is emptied only when its file existed and could be deleted. The handlers discard that result. If another program holds the file open, the user confirms, the lines stay on the page, and the window gives no explanation.

I want both halves solved in one feature, because they answer the same need: the user should know what a deletion will take and what it took. The detail belongs in the message box, below the question. The outcome belongs in the status line, through ShowBottomStatus, which the window already offers.

For the outcome I consider Fail, which is how this code reports a missing host. A failure box would be justifiable, but it puts a second modal box directly after the first, and it would block any caller that sets AskYesNo and leaves ShowError empty. There are also three possible outcomes, and two of them are not errors. A status line carries all of them in the same way without demanding another click.

The bool alone is not enough to word the outcome. False covers a missing file as well as a file that could not be removed, and DeleteAllLogs returns nothing at all. Comparing the line count before the call with the count after it works for all three commands. If lines are left, that number could not be deleted. If none are left and there were some before, the earlier number was deleted. If there were none to begin with, there was nothing to delete. The counts come from TEventLogList::size, which adds two container sizes and does not read the file.

The count has to be taken twice before the deletion, once for the question and once after the answer. The message box runs a nested event loop, so polls go on and new log lines can arrive while the user is reading. If the box says 120 lines and three more arrive before Yes, the deletion takes 123, and the status line should say 123. Reusing the first number would make the report wrong in exactly the case where somebody might check it.

The same nested event loop matters more for the host log. The handler holds the pointer in shown across the question, and afterwards it searches HostList for an equal pointer. If the host was removed in the meantime, the search normally finds nothing and nothing is deleted, silently. However, a record created during the question could be allocated at the freed address, and the comparison would then match a different host. This is unlikely, but the result would be the deletion of the wrong log.

THostList already offers what is needed here. IdentityOf gives a listed record a number that is never 0 and is not given again while a record could still hold it, and FindByIdentity turns that number back into the record. I take the identity before the question and look it up after the answer. A record that was not listed has identity 0, which finds nothing, so the present rule that an unlisted host is left alone still holds. When the lookup fails, the status line says that the host is no longer monitored. The pointer shown is not used again after the question.

To name the host, I use HostName followed by the port when Port is above 0. A pushed host has port 0 and carries its computer name in HostName, so the name stands alone there. The detail for all logs gives the number of hosts and the sum of the global log and every host's log. That sum walks the host list, which is acceptable for a command that a person starts by hand and confirms.

The AskYesNo hook takes a title and a text, and its users may compare both with the numbered language texts. I therefore leave those two arguments untouched and put the detail only into the real message box, as its informative text. Ask is declared in the header with a fixed signature, and the host removal command uses it with offerCancel, so I do not give it another parameter. Instead, a small local function builds the box, and both Ask and the deletion question use it. The rule that only Yes counts as agreement then stands in one place, and Ask passes an empty detail, so its box looks as before.

The new wording needs a language decision. The numbered texts live in language files, and inventing numbers would require entries there. TranslateText takes an English text and returns it unchanged when the current language has no pair for it, so the new texts go through it and can be translated later without touching this code. The status line starts with the command's own title from LangTextPlain, which removes menu ampersands and a trailing colon, so the user sees which command the result belongs to.

Take a global log of 120 lines whose file cannot be deleted. Under the present lines the user sees the question, answers Yes, and nothing in the handler says anything more. Under the new lines the box shows "Log lines: 120" below the question, and the status line afterwards ends with "120 log lines could not be deleted". If the file can be deleted, it ends with "120 log lines deleted". For a host named ALPHA on port 6220 with 40 lines, the box shows "ALPHA:6220" above "Log lines: 40".

Several things stay as they are. An empty log is still asked about and the deletion call is still made, because the file may exist even when no lines are held. The status line then says that there were no log lines to delete. A refusal leaves the status line alone, since nothing happened. The host page without a host still gives its error box and asks nothing. Deleting all logs can succeed for the hosts and fail for the global log, and the count of what is left describes that partial result correctly.

Tests can set AskYesNo and check that its title and question equal the numbered texts. They can then read the status line for a deleted log, an empty log and a log whose lines are held without a file. One test should append a line inside the hook and expect the larger number afterwards. Another should remove the host inside the hook and expect the message that it is no longer monitored, with the logs of the other hosts intact. The detail needs a test that leaves the hook empty and reads the informative text of the active message box. How ShowBottomStatus displays its text still has to be checked, but it is the window's public way to do so.

@@ -1,10 +1,12 @@
-// The main window's log pages, their deletion commands, the activity log and the
+// The main window's log pages, their deletion commands (the question says what goes, the
+// status line what came of it), the activity log and the
 // download statistics of the debug page.
 #include "console/activity_log_memo.h"
 #include "console/global_log_model.h"
 #include "console/host_log_model.h"
 #include "console/main_form.h"
 #include "core/alerts/events.h"
+#include "core/model/containers.h"
 #include "core/server/poll_complete.h"
 #include "foundation/lang_text.h"
 
@@ -21,7 +23,8 @@
 // Line limits of the activity memo; debug mode keeps the larger one.
 constexpr int kActivityLines = 200;
 constexpr int kDebugActivityLines = 10000;
-// Ids passed to LangText for the message-box titles, questions and error text below.
+// Ids of the numbered texts for the message-box titles, questions and error text below; the
+// deletion titles also start the status line that reports the outcome.
 constexpr int kTextError = 1;
 constexpr int kTextNoHostShown = 200041;
 constexpr int kTextDeleteGlobalLog = 200176;
@@ -31,6 +34,72 @@
 // Tab indexes checked by ClearLog1Click; on any other page it does nothing.
 constexpr int kGlobalLogPage = 0;
 constexpr int kHostLogPage = 1;
+// English texts of the deletion details and outcomes, shown through TranslateText.
+constexpr char kCaptionHosts[] = "Hosts";
+constexpr char kCaptionLogLines[] = "Log lines";
+constexpr char kLinesDeleted[] = "%1 log lines deleted";
+constexpr char kLinesNotDeleted[] = "%1 log lines could not be deleted";
+constexpr char kNoLinesToDelete[] = "there were no log lines to delete";
+constexpr char kHostGone[] = "the host is no longer monitored";
+
+// One "caption: number" line of the detail below a deletion question.
+QString CountLine(const char *caption, qsizetype count)
+{
+    return TranslateText(QLatin1String(caption)) + QLatin1String(": ") + QString::number(count);
+}
+
+QString HostLogDetail(const THostData &host)
+{
+    QString name = host.HostName;
+    // A pushed host has port 0 and goes by its name alone.
+    if (host.Port > 0)
+        name += QLatin1Char(':') + QString::number(host.Port);
+    return name + QLatin1Char('\n') + CountLine(kCaptionLogLines, host.EventLog.size());
+}
+
+// The lines of the global log and of every host's log together.
+qsizetype AllLogLines(const TDataModel &model)
+{
+    qsizetype lines = model.GlobalLog.size();
+    for (const THostData *host : model.HostList)
+        lines += host->EventLog.size();
+    return lines;
+}
+
+// What a deletion did, from the number of lines just before and just after it.
+QString DeletionResult(qsizetype before, qsizetype after)
+{
+    if (after > 0)
+        return TranslateText(QLatin1String(kLinesNotDeleted)).arg(after);
+    if (before > 0)
+        return TranslateText(QLatin1String(kLinesDeleted)).arg(before);
+    return TranslateText(QLatin1String(kNoLinesToDelete));
+}
+
+QString DeletionStatus(int titleId, const QString &result)
+{
+    return LangTextPlain(titleId) + QLatin1String(": ") + result;
+}
+
+bool AskInBox(QWidget *parent, const QString &title, const QString &text, const QString &detail,
+              QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    box.setInformativeText(detail);
+    // Only Yes returns true, so No and Cancel both count as a refusal.
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The question before a deletion. The detail is for the message box only: the hook gets the
+// title and the question.
+bool AskDeletion(TFormKVLS &form, int titleId, const QString &detail)
+{
+    const QString title = LangText(titleId);
+    const QString question = LangText(kTextDeleteQuestion);
+    if (form.AskYesNo)
+        return form.AskYesNo(title, question);
+    return AskInBox(&form, title, question, detail, QMessageBox::Yes | QMessageBox::No);
+}
 
 } // namespace
 
@@ -95,8 +164,7 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (offerCancel)
         buttons |= QMessageBox::Cancel;
-    // Only Yes returns true, so No and Cancel both count as a refusal.
-    return QMessageBox::question(this, title, text, buttons) == QMessageBox::Yes;
+    return AskInBox(this, title, text, QString(), buttons);
 }
 
 void TFormKVLS::Fail(const QString &title, const QString &text)
@@ -109,8 +177,13 @@
 
 void TFormKVLS::Deletegloballog1Click()
 {
-    if (Ask(LangText(kTextDeleteGlobalLog), LangText(kTextDeleteQuestion)))
-        m_core.Events().DeleteGlobalLog();
+    const TEventLogList &log = m_core.Model().GlobalLog;
+    if (!AskDeletion(*this, kTextDeleteGlobalLog, CountLine(kCaptionLogLines, log.size())))
+        return;
+    // Counted again: lines may have arrived while the question was open.
+    const qsizetype before = log.size();
+    m_core.Events().DeleteGlobalLog();
+    ShowBottomStatus(DeletionStatus(kTextDeleteGlobalLog, DeletionResult(before, log.size())));
 }
 
 void TFormKVLS::Deletehostlog1Click()
@@ -121,20 +194,27 @@
         Fail(LangText(kTextError), LangText(kTextNoHostShown));
         return;
     }
-    if (!Ask(LangText(kTextDeleteHostLog), LangText(kTextDeleteQuestion)))
-        return;
-    // The page shows a record of the model; the model's own pointer is the one to change.
-    for (THostData *host : m_core.Model().HostList)
-        if (host == shown) {
-            // If the shown host is no longer in the model's list, nothing is deleted.
-            m_core.Events().DeleteHostLog(host);
-            return;
-        }
+    // The host may be removed while the question is open, and a new record may then take its
+    // address: the identity tells them apart.
+    const THostList &hosts = m_core.Model().HostList;
+    const quint32 identity = hosts.IdentityOf(shown);
+    if (!AskDeletion(*this, kTextDeleteHostLog, HostLogDetail(*shown)))
+        return;
+    // If the host is no longer in the model's list, nothing is deleted.
+    THostData *host = hosts.FindByIdentity(identity);
+    if (!host) {
+        ShowBottomStatus(DeletionStatus(kTextDeleteHostLog, TranslateText(QLatin1String(kHostGone))));
+        return;
+    }
+    const qsizetype before = host->EventLog.size();
+    m_core.Events().DeleteHostLog(host);
+    ShowBottomStatus(DeletionStatus(kTextDeleteHostLog, DeletionResult(before, host->EventLog.size())));
 }
 
 void TFormKVLS::ClearLog1Click()
 {
-    // Deletes the log of the page in view, each after its own confirmation.
+    // Deletes the log of the page in view, each after its own confirmation and with its own
+    // outcome in the status line.
     if (m_pages->currentIndex() == kGlobalLogPage)
         Deletegloballog1Click();
     else if (m_pages->currentIndex() == kHostLogPage)
@@ -143,8 +223,15 @@
 
 void TFormKVLS::Deletealllogs1Click()
 {
-    if (Ask(LangText(kTextDeleteAllLogs), LangText(kTextDeleteQuestion)))
-        m_core.Events().DeleteAllLogs();
+    const TDataModel &model = m_core.Model();
+    const QString detail = CountLine(kCaptionHosts, model.HostList.Count()) + QLatin1Char('\n')
+                           + CountLine(kCaptionLogLines, AllLogLines(model));
+    if (!AskDeletion(*this, kTextDeleteAllLogs, detail))
+        return;
+    const qsizetype before = AllLogLines(model);
+    m_core.Events().DeleteAllLogs();
+    // Lines are left when only a part of the logs could be deleted.
+    ShowBottomStatus(DeletionStatus(kTextDeleteAllLogs, DeletionResult(before, AllLogLines(model))));
 }
 
 } // namespace kvl
